When many variables of one description have broken level series, the message from `TLevelSeries::Read` lists every one of them and grows without limit. With dozens of series it is no longer a line a person reads, and one series of odd length is lost among the others.

Keep both complaints, about empty parts and about differing lengths, short when more than ten series are involved. Say how many series are left unnamed, and make the differing lengths easy to tell apart. Messages about ten series or fewer must keep their exact text, and what `Read` accepts or rejects must not change.

`Read` collects two complaints. While it walks the values, it appends one entry to `empty` for each series that has an empty part, giving the name, the value and the place of the part. After the walk, if `differ` is set, it builds `counts`, with one entry for each value that has more than one part. Neither list has an upper bound, so the length of `error_` grows with the number of variables in the description.

Each name and value already passes through `Quoted`, which cuts the text at forty characters because a message must stay a line a person reads. That limits one entry but not the number of entries. A description with sixty series, each missing a part, still produces sixty entries. The list of lengths is worse in a different way: if fifty-nine series have three levels and one has four, the reader has to scan sixty pairs to find the one that matters.

Cutting both lists after the first ten entries would be the simplest remedy, and it suits the empty parts. Those entries are independent of one another, each can be fixed on its own, and the remaining ones appear on the next read. For the lengths, a plain cut would be harmful. If the odd series stands last, the message would show ten series of equal length and claim that they differ. So once there are more than ten series, I group them by length: each length appears once, followed by the first three names that have it and the number of the others.

Grouping needs a bound of its own, because every series can have a different length. I keep at most ten lengths, in the order in which they first occur, and count the series of any further length in one closing phrase. With at most ten lengths and three names for each, the number of quoted names cannot exceed thirty. Searching for a length among at most ten groups is also cheap for each value, so a linear search with `std::ranges::find` is enough, and a map would gain nothing.

I considered grouping at every size, which would leave only one format. That would change the wording for the ordinary case of two or three series, where the pairs of name and length already read well, and tests probably compare that text. The old format therefore stays for up to ten series, and the new one starts at eleven. One-part values do not count towards that limit, since they are the same at every level and never appear in the list.

Take twelve values, V1 to V11 equal to "1/2/3" and V12 equal to "1/2", with "/" as the separator. Today the list holds twelve pairs, from "«V1» — 3 уровня" to "«V12» — 2 уровня". With grouping it becomes "3 уровня — «V1», «V2», «V3» и ещё 8 серий; 2 уровня — «V12»", and the odd series is visible at once. The opening words and the closing sentence about one number of levels stay as they are.

For the empty parts, take twelve values that are all "1//3". Today the message has twelve entries, each ending in the place of part 2 of 3. Under the limit it has the first ten, followed by "; и ещё 2 серии". I put a semicolon before that phrase because an entry ends with a part number and a part count, and a bare "и ещё" straight after them could be read as belonging to those numbers. The counter increases once per series, not once per empty part, because the scan of a series still stops at its first empty part.

The result of `Read` depends on whether `error_` is empty, so the shortening must never lose a complaint entirely. It cannot: the first series with an empty part is always within the limit, and `differ` implies at least two lengths, so the grouped text is never empty. `levels_`, `first_`, `counts_` and `parts_` are filled as before. The fuzzer checks that `Error()` is empty exactly when `Read` succeeds, and that still holds. The header says that `Error()` tells which variables are wrong, with their counts; above ten series this now means the first names and the number of the rest, which is the intended difference for callers.

Tests should pin down the boundary: ten series give the old text and eleven give the shortened one, for both complaints. A case with the odd series in last place shows why the lengths are grouped and not cut. Another case with more than ten distinct lengths should check the closing phrase, and one with several one-part values beside ten series should confirm that those values do not trigger grouping.

@@ -1,10 +1,55 @@
 // Splitting values into their levels, and what is wrong with a series.
 #include "descr/level_series.h"
+
+#include <algorithm>
 
 #include "descr/shared/text_place.h"
 #include "descr/shared/visible_text.h"
 
 namespace descr {
+
+namespace {
+
+constexpr TNounForms kSeriesNoun = {"серия", "серии", "серий"};
+
+// A message lists no more than this many series one by one, or this many lengths when it groups
+// the series by length, so that it stays a line a person reads.
+constexpr std::size_t kListedSeries = 10;
+constexpr std::size_t kNamedOfLength = 3;  // the series named of each length in a group
+
+std::string AndMoreSeries(std::size_t count) { return "и ещё " + DescribeCount(count, kSeriesNoun); }
+
+// "3 уровня — «A», «B», «C» и ещё 8 серий; 2 уровня — «D»": the series of each length together, so
+// that an odd one is seen among many. `counts` holds the number of parts by value.
+std::string GroupByLength(std::span<const TLevelValue> values, std::span<const std::size_t> counts) {
+    struct TGroup {
+        std::size_t Length;
+        std::size_t Series;
+        std::string Names;
+    };
+    std::vector<TGroup> groups;
+    std::size_t rest = 0;  // the series whose lengths are past the limit
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (counts[i] == 1) continue;
+        auto group = std::ranges::find(groups, counts[i], &TGroup::Length);
+        if (group == groups.end() && groups.size() < kListedSeries)
+            group = groups.insert(groups.end(), TGroup{counts[i], 0, {}});
+        if (group == groups.end()) {
+            ++rest;
+        } else if (++group->Series <= kNamedOfLength) {
+            group->Names += (group->Names.empty() ? "" : ", ") + Quoted(values[i].Name);
+        }
+    }
+    std::string out;
+    for (const TGroup& group : groups) {
+        out += (out.empty() ? "" : "; ") + DescribeCount(group.Length, kLevelNoun) + " — " + group.Names;
+        if (group.Series > kNamedOfLength) out += " " + AndMoreSeries(group.Series - kNamedOfLength);
+    }
+    if (rest > 0) out += "; " + AndMoreSeries(rest) + " другой длины";
+    return out;
+}
+
+}  // namespace
 
 // The separator must not be empty, as the header requires. Each separator found ends one part, and
 // the text after the last one is the final part. So "75/150/250" gives 75, 150 and 250, while
@@ -29,7 +74,9 @@
     counts_.clear();
     levels_ = 1;
     error_.clear();
-    std::string empty;  // the series with an empty part, and which part
+    std::string empty;        // the first series with an empty part, and which part
+    std::size_t empties = 0;  // all the series with an empty part
+    std::size_t series = 0;   // the values of more than one part
     bool differ = false;
     for (const TLevelValue& value : values) {
         // This is recorded before the split appends, so it marks where this value's parts begin in
@@ -41,11 +88,14 @@
         // A one-part value, even an empty one, is the same at every level. It is neither checked
         // for empty parts nor counted against levels_.
         if (count == 1) continue;
+        ++series;
         for (std::size_t part = 0; part < count; ++part) {
             if (!parts_[first_.back() + part].empty()) continue;
-            empty += (empty.empty() ? "" : "; ") + Quoted(value.Name) + " = " + Quoted(value.Value) + ", " +
-                     TMessagePlace().Part(part + 1, count).Words();
-            // Only the first empty part of each series is reported, numbered from 1.
+            if (++empties <= kListedSeries)
+                empty += (empty.empty() ? "" : "; ") + Quoted(value.Name) + " = " + Quoted(value.Value) + ", " +
+                         TMessagePlace().Part(part + 1, count).Words();
+            // Only the first empty part of a series is reported, numbered from 1; a series past the
+            // limit is only counted.
             break;
         }
         // The first series sets levels_; any later series with another count sets differ. For
@@ -53,11 +103,13 @@
         if (levels_ > 1 && count != levels_) differ = true;
         if (levels_ == 1) levels_ = count;
     }
+    if (empties > kListedSeries) empty += "; " + AndMoreSeries(empties - kListedSeries);
     if (!empty.empty())
         error_ = "В серии уровней пустая часть: " + empty + ". Впишите значение или уберите лишний разделитель.";
     if (differ) {
-        std::string counts;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        // Many series are grouped by length; a few are told one by one.
+        std::string counts = series > kListedSeries ? GroupByLength(values, counts_) : "";
+        for (std::size_t i = 0; series <= kListedSeries && i < values.size(); ++i) {
             if (counts_[i] == 1) continue;
             counts +=
                 (counts.empty() ? "" : ", ") + Quoted(values[i].Name) + " — " + DescribeCount(counts_[i], kLevelNoun);
